Threads started by DosCreateThread show up in top -H, ps -L and a debugger under the name of the thread that created them, so the rows look alike. Our reports say "thread N", and nothing in those tools tells which row is N. Show the program's name together with that number for these threads, with the number readable even when the program's name is long.

RunThread copies the ThreadStart, frees it, stores Copy.Number in ThreadNumber and goes straight to Copy.Entry. The number therefore lives only in variables inside the process. Linux gives a new thread the name of its creator, and nothing here replaces that name, so a process with several server threads shows the same text in each row of top -H. HostReportOutOfMemory writes "Runtime error 203 in thread N", and whoever reads that line has no direct way to find the matching row or debugger entry.

RunThread is the right place for the name, because the new thread already knows its number there and no caller code has run yet. DosCreateThread could set the name from outside after pthread_create, but the thread is detached and may already have ended by then, so its handle would not be safe to use. HostThreadNumber is no better: it would name a thread only once that thread asks for its number, and it also serves the main thread, whose name is the one process listings show and should stay as it is.

The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. The number is the useful part, so I format the suffix first and cut the program's name to the room that remains. A ULONG has at most ten digits, so the suffix with its slash takes at most 11 characters and leaves at least four for the program. I take the program's name from program_invocation_short_name rather than from the inherited thread name, because a thread created by thread 2 would otherwise carry both numbers. That string holds only the part after the last slash of the invocation name, so the slash before the number is unambiguous.

For a program called served, thread 2 appears as "served" today when the main thread creates it, and as "served/2" afterwards. For a program called platform_process_test, thread 12 appears today as "platform_proces", already cut by the kernel. Afterwards the suffix "/12" takes three characters, 12 remain, and the row reads "platform_pro/12". I ignore the result of pthread_setname_np: the length always fits, and a missing label is no reason to stop a thread from running its entry.

Callers get the same calls and results, but anything that matches individual threads by name sees the new text. A child forked from one of these threads also starts with that thread's name, which is probably harmless but worth knowing. A test should start a thread through DosCreateThread, read its name with pthread_getname_np inside the entry function, and expect it to end in a slash and the value of HostThreadNumber. The test program's own name may well be long enough to cover the shortening too. A second check should confirm that the main thread's name is the same before and after.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -44,11 +45,30 @@
   ULONG Number;
 };
 
+// Names the calling thread "<program>/<Number>" for top -H, ps -L and debuggers, so that a thread
+// named in a report can be found there. A long program name is cut; the number is always whole.
+void ShowThreadNumber(ULONG Number) {
+  constexpr size_t NameCapacity = 16;    // the kernel's limit, with the terminating zero
+  constexpr size_t SuffixCapacity = 12;  // the slash, ten digits and the terminating zero
+  char Suffix[SuffixCapacity];
+  size_t SuffixLength = static_cast<size_t>(snprintf(Suffix, sizeof(Suffix), "/%u", Number));
+
+  char Name[NameCapacity];
+  const char* Program = program_invocation_short_name;
+  size_t ProgramLength = strnlen(Program, NameCapacity - 1 - SuffixLength);
+  memcpy(Name, Program, ProgramLength);
+  memcpy(Name + ProgramLength, Suffix, SuffixLength + 1);
+
+  // Only a label: the thread runs just as well without it, so a failure is ignored.
+  pthread_setname_np(pthread_self(), Name);
+}
+
 void* RunThread(void* Argument) {
   auto* Start = static_cast<ThreadStart*>(Argument);
   ThreadStart Copy = *Start;
   FreeMemory(Start);
   ThreadNumber = Copy.Number;
+  ShowThreadNumber(Copy.Number);
   Copy.Entry(Copy.Parameter);
   return nullptr;
 }
